The query reader is tested more thinly than the file's opening comment suggests. A date from a query reply is checked only for its year and day, no malformed reply reaches that reader, and the "<None>" message of a query is never checked. The pattern test leaves the ends of the date ranges mostly untouched. Please check the whole date and the message for query replies, include malformed and very deeply nested ones, and cover the range ends. A date mismatch should name its input, because callers rely on these plain values.

The opening comment promises that a malformed reply comes back as a failed result for login, upload and query alike. For the query reader the present test does not back that up. It feeds ReadQueryReply one good reply, three successful replies without a usable date, and one refusal, and every one of those is well-formed JSON. If the query path threw on an HTML error page, nothing here would notice.

The good reply is also checked too loosely. The input date is "2021-03-04T05:06:07", and the test looks only at year 2021 and day 4. A reader that exchanged hour and minute, or left month at its default of 0, would still pass. ParseServiceDate is compared field by field in its own test, but that says nothing about what the query reader does with the date afterwards.

The message member has a similar hole. QueryReply starts with the placeholder "<None>" in message, and the only query message checked today is "No such sample". A refusal without a ResponseMessage, or with one that is a number, has no expectation at all, although a caller would probably show that text to the user.

The pattern test has its own weakness, and it matters here because the query date relies on the same pattern. The accepted texts near the top of its table all describe the same moment, 2021-03-04 05:06:07, so no accepted value sits at the end of a range. The refused values that its comment names are month 13, hour 25 and a year of eleven digits. A lower bound that admits month 0, or an upper bound that wrongly stops at minute 58, could slip through.

I want both tests to compare dates in the same way, so I put the six comparisons into one static helper, ExpectSameDate. Writing them out a second time inside the query test would work, but then one list could lose a field without the other. The alternative of an equality operator for ServiceDate belongs in the header, and a single failed equality would not say which field differs anyway.

The helper also takes the input text and streams it into each message. Today the six comparisons in the pattern test print only the expressions and values, so a failure does not identify the row. With several rows that expect identical numbers, that is a real nuisance. In the query test the same parameter carries the whole reply.

For the query test I prefer one table over more separate blocks. Each row holds a reply, the expected success, an std::optional<ServiceDate> and the expected message. That way every row checks every member, including the message of a successful reply and the absence of a date on a refused one. The present blocks check only the members that seemed interesting at each place, which is how the gaps arose.

Every present case keeps a row. The good reply now expects 2021, 3, 4, 5, 6, 7 instead of only the year and the day. The missing payload, the text payload and the numeric date 20210304 still expect success with modified empty, and the "No such sample" refusal still expects its message. I move from ASSERT to EXPECT for the good reply, so the loop must not dereference an empty optional. It therefore checks both sides before it calls the helper.

The new successful rows cover ways in which a date can go wrong without the call failing. A payload that is an array, a date in month 13, and a ModifiedDate that stands outside the payload all leave modified empty. The last one pins down that the date is taken from Payload and not from wherever the name appears. One more row carries "2021-12-31T23:59:59.999Z" and expects 2021, 12, 31, 23, 59, 59, so the ignored fraction is exercised through the query as well.

The failing rows follow the contract of the readers, which says that anything other than a JSON object, or a member of the wrong kind, reads as the default. So a ResponseMessage of 404 gives "<None>", and a Success of "true" is a text and gives false. The input <html>Bad gateway</html>, an array around a good object, and an object without its closing brace all give success false, no date and "<None>". Under the present lines none of these inputs reaches ReadQueryReply.

In the pattern table I add the first and last second of 2021 as accepted values. Between them they touch the low and high ends of month, day, hour, minute and second. On the refused side come month 0, day 0, day 32, minute 60 and second 99. For example, "2021-00-04T05:06:07" has no row today, and the new row requires an empty result, so a parser that accepts month 0 fails the test.

I choose 99 for the second on purpose. The contract speaks of a calendar range but does not say how a leap second is treated, so demanding that 60 be refused would be a guess. For the same reason I do not add the thirtieth of February, nor a refused reply that still carries a dated payload. The tests should hold the readers to what they promise and not invent rules for them.

The nesting test passes its deep array to the login and upload readers but not to the query reader. One more expectation closes that. All readers probably share one parser, in which case the line is cheap, and if they ever stop sharing it, the line becomes necessary. The outermost value is an array, so success must be false whether the parser stops at a depth limit or reads everything and then finds no object.

Two comments need attention. The one above the pattern table names the refused values, so it has to include the new ones and explain why the two ends of the year are there. The opening comment gains a sentence saying that all six fields of an accepted date are compared. The expectations come from the documented contract and the neighbouring cases, so the suite still has to be run to confirm that the readers meet them.

@@ -2,7 +2,8 @@
  * Hands literal replies to the readers for login, upload and query and checks the plain values
  * they return. A malformed reply comes back as a failed result, -1 or success false, and not as an
  * exception. Optional fields keep a missing value apart from one that was sent, and the date
- * pattern is tested both alone and through a query reply.
+ * pattern is tested both alone and through a query reply. Either way all six fields of an accepted
+ * date are compared.
  */
 #include "instrument/web/WebReplies.h"
 
@@ -11,6 +12,17 @@
 namespace VESTRA_TEST_FILE {
 
 using namespace instrument::web;
+
+// Compares all six fields. The input that gave the date goes into each failure message, because
+// several rows of a table can expect the same values.
+static void ExpectSameDate(const ServiceDate& actual, const ServiceDate& expected, const char* input) {
+    EXPECT_EQ(actual.year, expected.year) << input;
+    EXPECT_EQ(actual.month, expected.month) << input;
+    EXPECT_EQ(actual.day, expected.day) << input;
+    EXPECT_EQ(actual.hour, expected.hour) << input;
+    EXPECT_EQ(actual.minute, expected.minute) << input;
+    EXPECT_EQ(actual.second, expected.second) << input;
+}
 
 TEST(WebReplies, AuthenticationGivesTheUserIdOnlyWhenBothFlagsAreTrue) {
     // Both flags must be JSON true; "yes" and 1 do not count. Once they are, an unusable id gives
@@ -72,8 +84,9 @@
 
 TEST(WebReplies, ServiceDatePattern) {
     // Single digits are accepted, and what follows the seconds, such as ".123Z", is ignored. The T
-    // and the seconds are required. Month 13, hour 25 and a year of eleven digits are refused, not
-    // wrapped or clamped.
+    // and the seconds are required. The first and the last second of a year stand at the ends of
+    // the ranges and must pass. Month 0 or 13, day 0 or 32, hour 25, minute 60, second 99 and a
+    // year of eleven digits are refused, not wrapped or clamped.
     const struct {
         const char* text;
         bool ok;
@@ -82,6 +95,13 @@
         {"2021-03-04T05:06:07", true, {2021, 3, 4, 5, 6, 7}},
         {"2021-03-04T05:06:07.123Z", true, {2021, 3, 4, 5, 6, 7}},
         {"2021-3-4T5:6:7", true, {2021, 3, 4, 5, 6, 7}},
+        {"2021-01-01T00:00:00", true, {2021, 1, 1, 0, 0, 0}},
+        {"2021-12-31T23:59:59", true, {2021, 12, 31, 23, 59, 59}},
+        {"2021-00-04T05:06:07", false, {}},
+        {"2021-03-00T05:06:07", false, {}},
+        {"2021-03-32T05:06:07", false, {}},
+        {"2021-03-04T05:60:07", false, {}},
+        {"2021-03-04T05:06:99", false, {}},
         {"2021-03-04 05:06:07", false, {}},
         {"2021-13-04T05:06:07", false, {}},
         {"2021-03-04T25:06:07", false, {}},
@@ -94,38 +114,46 @@
         ASSERT_EQ(d.has_value(), c.ok) << c.text;
         // A refused text has no date to compare; reading the empty optional would be undefined.
         if (!d) continue;
-        EXPECT_EQ(d->year, c.d.year);
-        EXPECT_EQ(d->month, c.d.month);
-        EXPECT_EQ(d->day, c.d.day);
-        EXPECT_EQ(d->hour, c.d.hour);
-        EXPECT_EQ(d->minute, c.d.minute);
-        EXPECT_EQ(d->second, c.d.second);
+        ExpectSameDate(*d, c.d, c.text);
     }
 }
 
 TEST(WebReplies, QueryReadsTheModifiedDateOfThePayload) {
-    const QueryReply good = ReadQueryReply(R"({"Success": true, "Payload": {"ModifiedDate": "2021-03-04T05:06:07"}})");
-    ASSERT_TRUE(good.success);
-    ASSERT_TRUE(good.modified.has_value());
-    EXPECT_EQ(good.modified->year, 2021);
-    EXPECT_EQ(good.modified->day, 4);
-
-    // Success does not depend on the date. A missing payload, a payload that is a text and a date
-    // given as a number all leave the call successful with modified empty.
-    const char* withoutDate[] = {
-        R"({"Success": true})",
-        R"({"Success": true, "Payload": "2021-03-04T05:06:07"})",
-        R"({"Success": true, "Payload": {"ModifiedDate": 20210304}})",
+    // Success does not depend on the date. A missing payload, one that is a text or an array, and a
+    // date that is a number, in month 13 or outside the payload all leave the call successful with
+    // modified empty. The service's own message survives a refusal, so a caller can show the
+    // reason. Without a text there the message is the placeholder "<None>", as it is for a reply
+    // that is not a JSON object. A Success of "true" is a text and does not count as true.
+    const struct {
+        const char* reply;
+        bool success;
+        std::optional<ServiceDate> modified;
+        const char* message;
+    } cases[] = {
+        {R"({"Success": true, "Payload": {"ModifiedDate": "2021-03-04T05:06:07"}})", true, ServiceDate{2021, 3, 4, 5, 6, 7}, "<None>"},
+        {R"({"Success": true, "Payload": {"ModifiedDate": "2021-12-31T23:59:59.999Z"}})", true, ServiceDate{2021, 12, 31, 23, 59, 59}, "<None>"},
+        {R"({"Success": true})", true, std::nullopt, "<None>"},
+        {R"({"Success": true, "Payload": "2021-03-04T05:06:07"})", true, std::nullopt, "<None>"},
+        {R"({"Success": true, "Payload": ["2021-03-04T05:06:07"]})", true, std::nullopt, "<None>"},
+        {R"({"Success": true, "Payload": {"ModifiedDate": 20210304}})", true, std::nullopt, "<None>"},
+        {R"({"Success": true, "Payload": {"ModifiedDate": "2021-13-04T05:06:07"}})", true, std::nullopt, "<None>"},
+        {R"({"Success": true, "ModifiedDate": "2021-03-04T05:06:07"})", true, std::nullopt, "<None>"},
+        {R"({"Success": false, "ResponseMessage": "No such sample"})", false, std::nullopt, "No such sample"},
+        {R"({"Success": false})", false, std::nullopt, "<None>"},
+        {R"({"Success": false, "ResponseMessage": 404})", false, std::nullopt, "<None>"},
+        {R"({"Success": "true"})", false, std::nullopt, "<None>"},
+        {"<html>Bad gateway</html>", false, std::nullopt, "<None>"},
+        {R"([{"Success": true}])", false, std::nullopt, "<None>"},
+        {R"({"Success": true)", false, std::nullopt, "<None>"},
     };
-    for (const char* reply : withoutDate) {
-        const QueryReply r = ReadQueryReply(reply);
-        EXPECT_TRUE(r.success) << reply;
-        EXPECT_FALSE(r.modified.has_value()) << reply;
+    for (const auto& c : cases) {
+        const QueryReply r = ReadQueryReply(c.reply);
+        EXPECT_EQ(r.success, c.success) << c.reply;
+        EXPECT_EQ(r.message, c.message) << c.reply;
+        EXPECT_EQ(r.modified.has_value(), c.modified.has_value()) << c.reply;
+        // The EXPECT above does not stop the test, so both sides are checked before they are read.
+        if (r.modified && c.modified) ExpectSameDate(*r.modified, *c.modified, c.reply);
     }
-    const QueryReply refused = ReadQueryReply(R"({"Success": false, "ResponseMessage": "No such sample"})");
-    EXPECT_FALSE(refused.success);
-    // The service's own message survives a refusal, so a caller can show the reason.
-    EXPECT_EQ(refused.message, "No such sample");
 }
 
 TEST(WebReplies, DeepNestingIsRefusedNotACrash) {
@@ -134,6 +162,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(ReadAuthenticateReply(deep), -1);
     EXPECT_FALSE(ReadUploadReply(deep).success);
+    EXPECT_FALSE(ReadQueryReply(deep).success);
 }
 
 }  // namespace VESTRA_TEST_FILE
